In the actors benchmark, each scripted client's command takes two steps at the call site: the message is delivered on the client's channel, and the commands total is then raised by a separate statement. CmdRespawn, CmdSetTarget, CmdUseSkill and CmdMoved all repeat this pair. Nothing ties the two steps together, so a command added later could easily go out uncounted and make the total too low without any sign of it. Sending a command should count it as part of the same step. The bytes sent, their order and the totals must stay as they are.

The scripted clients send four kinds of command: CmdRespawn, CmdSetTarget, CmdUseSkill and CmdMoved. Each one goes through the free function template Deliver, which encodes the arguments, fills a CommandMessage and hands the written bytes to a CountingChannel. Deliver knows nothing about the world that owns the client, so it cannot touch the world's commands total. Each call site therefore follows its Deliver call with its own ++commands.

Today the four pairs agree, so the total is right. The weakness is that the rule "one command sent, one command counted" exists only as a habit at the call sites. If someone scripts a fifth command and forgets the increment, everything still compiles and the server still gets the message, but the total comes out one short for every such command. The total probably feeds a reported rate, and a benchmark figure that is slightly wrong is hard to notice. I want the code that sends a command to be the code that counts it.

The simplest way is to make Deliver a private member template of the class that holds the scripts, with ++commands as its last statement. Its first parameter becomes the Client instead of the channel. All four calls pass *c.channel today, so handing over c says the same thing with less noise, and the function reaches the channel through c.channel. The parameter can be a const Client&, because Deliver changes nothing in the client itself; the shared_ptr still gives access to a mutable channel.

I considered keeping the free function and adding a thin member that calls it and then counts. That would be a smaller change, but it leaves two ways to send a command, one of which skips the count, and that is the very slip I want to rule out. Passing the counter by reference into the free function would also work, but every call would then carry one more argument that is always the same. Counting inside the channel is no better: the channel receives plain bytes, and its own class is declared in a header that I have no reason to touch.

The behaviour parameter stays, along with the class name and the call name. Three of the commands come from the player component under "Player", but CmdMoved comes from c.movement under "NetworkNavMeshAgentRubberbanding2D", and the message needs the NetId and ComponentIndex of the component that owns the call. A shortcut for the player's commands would shorten three calls a little at the price of a second entry point, so I leave it out.

Argument types need care, because NetCodec is chosen from the deduced Args. The parameter pack remains const Args&..., and the call sites pass the same expressions as before: the address of the target's Identity(), int32_t(0), the Vector2 difference and c.at. Deduction therefore picks the same codecs, and the arguments are written in the same order. For CmdRespawn the pack is empty, and the fold over the comma operator is valid for an empty pack, so the message still carries an empty argument block.

Take a client at (10, 10) whose target stands at (12, 11), with commands at 41. Under the present lines, Fight delivers CmdUseSkill with 0 and the direction (2, 1), and the next statement raises commands to 42. Under the new lines, Deliver writes the same 0 and (2, 1) to the same channel and raises commands to 42 before it returns. In both cases c.nextCast is set only afterwards, from the same now, cooldown and cast time.

A dead player shows the empty case. With commands at 7 and now past c.nextRespawn, the present code delivers CmdRespawn without arguments, the total becomes 8, and nextRespawn is set to now + kRespawnEvery. The new code does the same. When now is still below nextRespawn, the condition around the call is false, so nothing is sent and nothing is counted. The early returns ahead of the other three calls work the same way, so a script that decides not to send leaves the total alone.

The increment keeps its place after the channel has taken the bytes. If encoding or delivery were to throw, the command would stay uncounted, as it does now. None of the statements that follow the calls reads commands: they set nextRespawn, clear the path, set nextCast, or store sent and sentTime. Moving the increment into the function therefore cannot change what a script does next.

The comment above Deliver should now say that the command is counted as well, since that becomes part of its contract. The comments inside the body about encoding the arguments separately and about the channel copying the bytes remain true. A check worth making is that, for a fixed number of frames, the commands total and the bytes delivered match those of the present code. Both should match exactly, because neither the messages nor the conditions for sending them change.

@@ -97,26 +97,6 @@
 constexpr double kRespawnEvery = 1.0;  // seconds between CmdRespawn of a dead player
 constexpr double kSendInterval = 0.1;  // the movement's report interval
 
-// One command message from a client's own object, as its client writes it.
-template <class... Args>
-void Deliver(CountingChannel& channel, const engine::net::NetworkBehaviour& behaviour, std::string_view className,
-             std::string_view callName, const Args&... args) {
-    // The arguments are encoded on their own first, because the message carries them as one block
-    // of bytes beside the ids of the object, the component and the call. They must be given in the
-    // order and types the call reads them in.
-    NetworkWriter arguments;
-    (engine::net::NetCodec<Args>::Write(arguments, args), ...);
-    engine::net::CommandMessage message;
-    message.netId = behaviour.NetId();
-    message.componentIndex = behaviour.ComponentIndex();
-    message.callId = engine::net::RemoteCallRegistry::CallId(className, callName);
-    message.arguments.assign(arguments.Data().begin(), arguments.Data().end());
-    NetworkWriter writer;
-    engine::net::WriteMessage(writer, message);
-    // The channel copies the bytes into its inbox, so the writer may end here.
-    channel.Deliver(writer.Data());
-}
-
 // Runs before the templates are loaded, since their components are found by these names.
 // TestMonster goes by the name TestWolf.
 void RegisterComponents() {
@@ -408,6 +388,28 @@
 
     // ---- The scripted clients
 
+    // One command message from a client's own object, as its client writes it. Also counts it in
+    // commands, so the scripts send through here and need no count of their own.
+    template <class... Args>
+    void Deliver(const Client& c, const engine::net::NetworkBehaviour& behaviour, std::string_view className,
+                 std::string_view callName, const Args&... args) {
+        // The arguments are encoded on their own first, because the message carries them as one
+        // block of bytes beside the ids of the object, the component and the call. They must be
+        // given in the order and types the call reads them in.
+        NetworkWriter arguments;
+        (engine::net::NetCodec<Args>::Write(arguments, args), ...);
+        engine::net::CommandMessage message;
+        message.netId = behaviour.NetId();
+        message.componentIndex = behaviour.ComponentIndex();
+        message.callId = engine::net::RemoteCallRegistry::CallId(className, callName);
+        message.arguments.assign(arguments.Data().begin(), arguments.Data().end());
+        NetworkWriter writer;
+        engine::net::WriteMessage(writer, message);
+        // The channel copies the bytes into its inbox, so the writer may end here.
+        c.channel->Deliver(writer.Data());
+        ++commands;
+    }
+
     void Script(Client& c) {
         // The order matters: a dead player does nothing but ask to respawn, a refused position is
         // taken over before distances are measured from it, and the target is settled before the
@@ -420,8 +422,7 @@
             // The first request goes out in the frame the death is seen; later ones wait a second
             // each, as the player may stay dead for a while.
             if (now >= c.nextRespawn) {
-                Deliver(*c.channel, p, "Player", "CmdRespawn");
-                ++commands;
+                Deliver(c, p, "Player", "CmdRespawn");
                 c.nextRespawn = now + kRespawnEvery;
             }
             return;
@@ -466,8 +467,7 @@
         }
         // Script calls this only without a target, so null still means that none was in sight.
         if (!c.target) return;
-        Deliver(*c.channel, *c.player, "Player", "CmdSetTarget", &c.target->Identity());
-        ++commands;
+        Deliver(c, *c.player, "Player", "CmdSetTarget", &c.target->Identity());
         // Drops the wandering path, so that Fight plans one to the monster.
         c.path.clear();
     }
@@ -487,8 +487,7 @@
         if (now < c.nextCast || !free) return;
         // The last argument is the direction to the monster, not its place: from (10, 10) to (12,
         // 11) it is (2, 1).
-        Deliver(*c.channel, *c.player, "Player", "CmdUseSkill", int32_t(0), there - c.at);
-        ++commands;
+        Deliver(c, *c.player, "Player", "CmdUseSkill", int32_t(0), there - c.at);
         // Waits out the cast and the cooldown together: with 1 s and 2 s the next command goes out
         // 3 s from now at the earliest.
         c.nextCast = now + strike->cooldown.Get(1) + strike->castTime.Get(1);
@@ -529,8 +528,7 @@
         // Reports about every third frame at the most, and not at all while the client has hardly
         // moved. The walk itself goes on in every frame.
         if (now < c.sentTime + kSendInterval || Vector2::Distance(c.at, c.sent) <= Rubberbanding::epsilon) return;
-        Deliver(*c.channel, *c.movement, "NetworkNavMeshAgentRubberbanding2D", "CmdMoved", c.at);
-        ++commands;
+        Deliver(c, *c.movement, "NetworkNavMeshAgentRubberbanding2D", "CmdMoved", c.at);
         c.sent = c.at;
         c.sentTime = now;
     }
